The tests of the bytes written by the RENDER bridge can go wrong just when the bridge does. In the filter, clip, transform and cursor cases, fields are read at fixed offsets, so a request that comes out too short can be read past its end. Bytes that do not form a whole request are dropped silently, so a test can pass despite them. The picture, cursor or glyph set that a request names also goes unchecked in these cases and in the glyph image case. Such faults should show up as ordinary, readable test failures, with the existing checks kept.

These tests drive the RENDER bridge against a sink that keeps what is written, and sent() cuts the kept bytes into Req values. Each Req holds the major and minor opcode and a body, and the tests then pick fields out of the body with expressions such as getCARD32(&r[0].body[20]). That works as long as the bridge writes requests of the expected size. The tests exist for the day when it does not, and that is where they are weak.

The first weakness is the raw indexing. Operator [] of a std::vector does not check its index, and getCARD32 takes only a pointer, so nothing stops a read past the end of a short body. In FilterThenChangePicture the first request has its name compared and its parameter read, with the body size checked between the two. That size check is an EXPECT_EQ, so the test carries on even when it fails. A regression that shortens the request therefore leads to undefined behaviour instead of a clear failure.

Take a SetPictureFilter request, minor 30, whose body is 12 bytes instead of 24. Today the string is built from body.begin() + 8 to body.begin() + 15, which runs three bytes past the end, and the parameter at offset 20 lies wholly outside. Depending on the allocator, this gives garbage in the comparison or a crash that takes the remaining tests with it. With checked access, the name is 7 bytes at offset 8 and only 4 bytes remain, so the test records a failure that states those numbers, and the comparison sees an empty string.

The second weakness is in sent() itself. Its loop ends when fewer than four bytes are left, and it breaks when a length is smaller than the head or runs past the kept bytes. In all of these cases the rest is dropped without a word. If 34 bytes are kept and the first request takes 28 of them, a 6-byte tail that claims a longer length vanishes, and ASSERT_EQ(r.size(), 1u) still passes.

The same gap touches the refusal checks, where a test expects sent() to be empty. Three stray bytes would give an empty vector, and the test would conclude that nothing was sent. So sent() should compare the offset it reached with the number of bytes kept. For the two examples that comparison is 28 against 34 and 0 against 3, and both fail as they should.

The third gap is the target of each request. The filter, ChangePicture, clip rectangle and transform checks begin at offset 4 of the body, so the picture in the first word is never compared. The cursor checks likewise skip the cursor id, and the glyph image case looks only at the minor opcode and the size. A bridge that filled in the right values for the wrong object would pass them all. The resource database already answers the question: lx2x gives the local id for a type and a LeanX id, and the cursor test uses it for the frames of an animated cursor.

For the reads, I put accessors on Req: card16, int16, card32 and text, all built on one field function that checks the range. An offset outside the body records a failure with the opcode, the offset and the body size, and the accessor returns zero or an empty string. Returning zero is safe even where zero is the expected value, such as the empty mask of ChangePicture, because the failure is already recorded by then.

The alternative that the file itself suggests is a size assertion before each group of reads, as the mask test and the animated cursor test already have. I keep those, since the exact size is worth pinning, but I do not want to rely on each new test remembering one. Using at() of the vector would also be bounded, but it throws, which ends the test at that point and says nothing about which request was short. A non-fatal failure lets the remaining checks run and gives a fuller picture.

The range test needs some care. Written as at + size <= body.size(), it could wrap for a huge offset. I therefore compare at with the size first and then size with what remains. A field that ends exactly at the end of the body is accepted: card32(20) on a 24-byte body has exactly 4 bytes left and is read normally.

For the target, a small fixture helper, isRender, compares the major opcode, the minor opcode and the first word of the body. It replaces the bare minor checks in the tests I touch, so what they check today remains, and the major opcode is now compared as well. It uses only EXPECT macros, so it can be called from a loop without stopping the test. Its messages name the sub-opcode, because the failure is reported at a line inside the helper and not at the call.

The expected ids come from the database after the request has been handled. For the picture, I look up the local id once at the start and require it to be nonzero, so a missing registration is reported as such. For the cursors, the lookup follows the creation. If a cursor were not registered, lx2x would give 0, which does not match the id of a request that really creates a cursor. The cursor made from PIC also gets its source word at offset 4 compared with the local picture, because its hotspot alone does not show which picture was used.

The long form in sent() needs one small guard as well. When the 16-bit length is zero, the code reads a 32-bit length at offset 4 of the request, although the loop only guarantees four bytes. I stop there when fewer than eight bytes remain, so the leftover check reports the cut head. Otherwise the length would come from bytes that an earlier write left in the kept buffer.

One limit is worth knowing. The sink keeps only the first 16384 bytes after each xsinkKeep, so a test that writes more than that and then calls sent() will usually fail on a cut-off request. I consider that correct, since a silently shortened list is exactly what I want to avoid. The requests in the tests I touch are far smaller than this, and the glyph image that is too large for one request is expected to be refused with nothing sent.

The program itself does not change, and the expected values already in these tests stay as they are. The new expectations rest on the layout of the X requests, where the object acted on comes first, and on the rule in the resource header that every registered object starts with its id pair. Since text returns a std::string, I also include the string header directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <string.h>
 
 #include <set>
+#include <string>
 #include <vector>
 
 #include "dix/display.h"
@@ -37,6 +38,36 @@
     int major, minor;
     Bytes body;  // after the 4-byte head (or 8 in the long form)
     bool big;
+
+    // size bytes at an offset of the body; NULL and a failed test when they are not all there.
+    const uint8_t *field(size_t at, size_t size) const
+    {
+        bool inside = at <= body.size() && size <= body.size() - at;
+        EXPECT_TRUE(inside) << "request " << major << "/" << minor << ": " << size << " bytes at "
+                            << at << " of a body of " << body.size();
+        return inside ? body.data() + at : nullptr;
+    }
+    // The field at an offset of the body, 0 or empty when it is not there.
+    uint32_t card16(size_t at) const
+    {
+        const uint8_t *p = field(at, 2);
+        return p ? getCARD16(p) : 0u;
+    }
+    int int16(size_t at) const
+    {
+        const uint8_t *p = field(at, 2);
+        return p ? getINT16(p) : 0;
+    }
+    uint32_t card32(size_t at) const
+    {
+        const uint8_t *p = field(at, 4);
+        return p ? getCARD32(p) : 0u;
+    }
+    std::string text(size_t at, size_t n) const
+    {
+        const uint8_t *p = field(at, n);
+        return p ? std::string(p, p + n) : std::string();
+    }
 };
 
 class RenderSink : public ::testing::Test {
@@ -73,16 +104,25 @@
         memset(xdt.pristine_gc, 0, sizeof xdt.pristine_gc);
     }
     int render(const Bytes &b) { return lxRender(b.data(), (int)b.size()); }
-    // The requests written since the last call.
+    // q is the RENDER request minor, and its first word the local object it acts on.
+    static void isRender(const Req &q, int minor, uint32_t local)
+    {
+        EXPECT_EQ(q.major, MAJOR) << "sub-opcode " << minor;
+        EXPECT_EQ(q.minor, minor);
+        EXPECT_EQ(q.card32(0), local) << "sub-opcode " << minor;
+    }
+    // The requests written since the last call; bytes that make no whole request fail the test.
     std::vector<Req> sent()
     {
         const uint8_t *b;
-        size_t n = xsinkKept(xio, sink_, &b);
+        size_t n = xsinkKept(xio, sink_, &b), at = 0;
         std::vector<Req> out;
-        for (size_t at = 0; at + 4 <= n;) {
+        while (at + 4 <= n) {
             size_t len = 4 * (size_t)getCARD16(b + at + 2), head = 4;
             bool big = len == 0;
             if (big) {
+                if (at + 8 > n)
+                    break;
                 len = 4 * (size_t)getCARD32(b + at + 4);
                 head = 8;
             }
@@ -91,6 +131,7 @@
             out.push_back({b[at], b[at + 1], Bytes(b + at + head, b + at + len), big});
             at += len;
         }
+        EXPECT_EQ(at, n) << "no whole request at this offset of the bytes written";
         xsinkKeep(xio, sink_);
         return out;
     }
@@ -99,49 +140,52 @@
 
 TEST_F(RenderSink, FilterThenChangePicture)
 {
+    const uint32_t pic = lx2x(RT_PICTURE, PIC);
+    ASSERT_NE(pic, 0u);
     keep();
     // the filter bit alone, index 9 (6 and above: nearest), two parameters
     EXPECT_EQ(render(W().c8(8).c32(PIC).c32(0x1000000).c8(9).n(2).c32(0x10000).c32(0x20000).b), 0);
     std::vector<Req> r = sent();
     ASSERT_EQ(r.size(), 2u);
-    EXPECT_EQ(r[0].minor, 30);
-    EXPECT_EQ(getCARD16(&r[0].body[4]), 7u);
-    EXPECT_EQ(std::string(r[0].body.begin() + 8, r[0].body.begin() + 15), "nearest");
+    isRender(r[0], 30, pic);
+    EXPECT_EQ(r[0].card16(4), 7u);
+    EXPECT_EQ(r[0].text(8, 7), "nearest");
     EXPECT_EQ(r[0].body.size(), 8u + 8 + 8);
-    EXPECT_EQ(getCARD32(&r[0].body[20]), 0x20000u);
-    EXPECT_EQ(r[1].minor, 5);
+    EXPECT_EQ(r[0].card32(20), 0x20000u);
+    isRender(r[1], 5, pic);
     EXPECT_EQ(r[1].body.size(), 8u);
-    EXPECT_EQ(getCARD32(&r[1].body[4]), 0u);  // an empty mask
+    EXPECT_EQ(r[1].card32(4), 0u);  // an empty mask
     // a later unknown bit: the filter stays sent, ChangePicture is not
     EXPECT_EQ(render(W().c8(8).c32(PIC).c32(0x3000000).c8(1).n(0).b), 2);
     r = sent();
     ASSERT_EQ(r.size(), 1u);
-    EXPECT_EQ(r[0].minor, 30);
+    isRender(r[0], 30, pic);
     // the packed byte widened, origins sign-extended, in bit order
     EXPECT_EQ(render(W().c8(8).c32(PIC).c32(0x1 | 0x10 | 0x20 | 0x1000).c8(0x41).c16(0xFFFE).c16(7).b), 0);
     r = sent();
     ASSERT_EQ(r.size(), 1u);
+    isRender(r[0], 5, pic);
     ASSERT_EQ(r[0].body.size(), 8u + 16);
-    EXPECT_EQ(getCARD32(&r[0].body[8]), 2u);            // repeat: bits 7-5
-    EXPECT_EQ(getCARD32(&r[0].body[12]), 0xFFFFFFFEu);  // clip x -2
-    EXPECT_EQ(getCARD32(&r[0].body[16]), 7u);
-    EXPECT_EQ(getCARD32(&r[0].body[20]), 1u);           // component alpha: bit 0
+    EXPECT_EQ(r[0].card32(8), 2u);            // repeat: bits 7-5
+    EXPECT_EQ(r[0].card32(12), 0xFFFFFFFEu);  // clip x -2
+    EXPECT_EQ(r[0].card32(16), 7u);
+    EXPECT_EQ(r[0].card32(20), 1u);           // component alpha: bit 0
     // the clip rectangles take that clip origin
     EXPECT_EQ(render(W().c8(9).c32(PIC).c16(1).c16(2).c16(5).c16(9).b), 0);
     r = sent();
     ASSERT_EQ(r.size(), 1u);
-    EXPECT_EQ(r[0].minor, 6);
-    EXPECT_EQ(getINT16(&r[0].body[4]), -2);
-    EXPECT_EQ(getINT16(&r[0].body[6]), 7);
-    EXPECT_EQ(getCARD16(&r[0].body[12]), 4u);  // width x2 - x1
-    EXPECT_EQ(getCARD16(&r[0].body[14]), 7u);
+    isRender(r[0], 6, pic);
+    EXPECT_EQ(r[0].int16(4), -2);
+    EXPECT_EQ(r[0].int16(6), 7);
+    EXPECT_EQ(r[0].card16(12), 4u);  // width x2 - x1
+    EXPECT_EQ(r[0].card16(14), 7u);
     // a transform with nothing after the id: the identity
     EXPECT_EQ(render(W().c8(10).c32(PIC).b), 0);
     r = sent();
     ASSERT_EQ(r.size(), 1u);
-    EXPECT_EQ(r[0].minor, 28);
+    isRender(r[0], 28, pic);
     for (int i = 0; i < 9; i++)
-        EXPECT_EQ(getCARD32(&r[0].body[4 + 4 * i]), i % 4 == 0 ? 0x10000u : 0u) << i;
+        EXPECT_EQ(r[0].card32(4 + 4 * (size_t)i), i % 4 == 0 ? 0x10000u : 0u) << i;
 }
 
 TEST_F(RenderSink, CursorsFromPictures)
@@ -155,21 +199,22 @@
     EXPECT_EQ(renderCreateAnimCursor(a.data(), (int)a.size()), 0);
     std::vector<Req> r = sent();
     ASSERT_EQ(r.size(), 1u);
-    EXPECT_EQ(r[0].minor, 31);
+    isRender(r[0], 31, lx2x(RT_CURSOR, ANIM));
     ASSERT_EQ(r[0].body.size(), 4u + 24);
-    EXPECT_EQ(getCARD32(&r[0].body[4]), l10);
-    EXPECT_EQ(getCARD32(&r[0].body[8]), 40u);
-    EXPECT_EQ(getCARD32(&r[0].body[12]), l11);
-    EXPECT_EQ(getCARD32(&r[0].body[16]), 40u);
-    EXPECT_EQ(getCARD32(&r[0].body[20]), 0u);
-    EXPECT_EQ(getCARD32(&r[0].body[24]), 40u);
+    EXPECT_EQ(r[0].card32(4), l10);
+    EXPECT_EQ(r[0].card32(8), 40u);
+    EXPECT_EQ(r[0].card32(12), l11);
+    EXPECT_EQ(r[0].card32(16), 40u);
+    EXPECT_EQ(r[0].card32(20), 0u);
+    EXPECT_EQ(r[0].card32(24), 40u);
     // no delays at all: 60 each
     Bytes b = W().n(ANIM + 1).n(2).n(C | 10).n(C | 11).b;
     EXPECT_EQ(renderCreateAnimCursor(b.data(), (int)b.size()), 0);
     r = sent();
     ASSERT_EQ(r.size(), 1u);
-    EXPECT_EQ(getCARD32(&r[0].body[8]), 60u);
-    EXPECT_EQ(getCARD32(&r[0].body[16]), 60u);
+    isRender(r[0], 31, lx2x(RT_CURSOR, ANIM + 1));
+    EXPECT_EQ(r[0].card32(8), 60u);
+    EXPECT_EQ(r[0].card32(16), 60u);
     // a solid fill: an invisible cursor on a 1x1 a8 picture, hotspot 0,0, helpers freed
     b = W().c32(CUR).c32(SOLID).c16(5).c16(6).b;
     EXPECT_EQ(renderCreateCursor(b.data(), (int)b.size()), 0);
@@ -178,7 +223,8 @@
     for (const Req &q : r)
         if (q.major == MAJOR && q.minor == 27) {
             cursors++;
-            EXPECT_EQ(getCARD32(&q.body[8]), 0u);  // x 0, y 0
+            isRender(q, 27, lx2x(RT_CURSOR, CUR));
+            EXPECT_EQ(q.card32(8), 0u);  // x 0, y 0
         }
     EXPECT_EQ(cursors, 1);
     ASSERT_GE(r.size(), 5u);
@@ -188,8 +234,10 @@
     EXPECT_EQ(renderCreateCursor(b.data(), (int)b.size()), 0);
     r = sent();
     ASSERT_EQ(r.size(), 1u);
-    EXPECT_EQ(getCARD16(&r[0].body[8]), 5u);
-    EXPECT_EQ(getCARD16(&r[0].body[10]), 6u);
+    isRender(r[0], 27, lx2x(RT_CURSOR, CUR + 100));
+    EXPECT_EQ(r[0].card32(4), lx2x(RT_PICTURE, PIC));
+    EXPECT_EQ(r[0].card16(8), 5u);
+    EXPECT_EQ(r[0].card16(10), 6u);
 }
 
 // Invisible cursors share one internal pixmap and picture: many of them leave the internal ids
@@ -203,9 +251,9 @@
         ASSERT_EQ(renderCreateCursor(b.data(), (int)b.size()), 0) << i;
         for (const Req &q : sent()) {
             if (q.major == 53)
-                pixmaps.insert(getCARD32(&q.body[0]));
+                pixmaps.insert(q.card32(0));
             if (q.major == MAJOR && q.minor == 4)
-                pictures.insert(getCARD32(&q.body[0]));
+                pictures.insert(q.card32(0));
         }
     }
     EXPECT_EQ(pixmaps.size(), 1u);
@@ -264,7 +312,7 @@
             continue;
         }
         ASSERT_EQ(r.size(), 1u);
-        EXPECT_EQ(r[0].minor, 20);
+        isRender(r[0], 20, lx2x(RT_GLYPHSET, c.set));
         EXPECT_EQ(r[0].body.size(), 24 + c.sentImage);
     }
 }
